The preservation test always saves every file in the folder, so looking into one format or one file means re-saving all the others too. Let a run by hand limit the save to files matching a name mask, with unrestricted runs still covering every file.

PreservedFiles enumerates the folder given by QUVO_PRESERVE_DIR and takes every entry of kind ffoFile, and the test then loops over all those names. The two environment variables choose the folder and the pass, but nothing chooses among the files. When only one format is of interest, the other files are still rewritten, and a failed ASSERT on one of them can end the run before the interesting file is reached.

I add an optional third variable, QUVO_PRESERVE_MASK, because the test already takes its settings from the environment. A filter inside the lambda would need its own wildcard matching and case handling. vyEnumFiles already has an overload that takes an extension list and a mask, and an empty extension list there accepts all files, so I pass an empty String and the mask. The mask then goes to the directory search, where a plain file name works as well as a wildcard.

Suppose the folder holds a.flac and b.mp3. Today names is a.flac, b.mp3 whatever else is set, and both are saved. With the mask *.mp3, names holds b.mp3 alone and a.flac is not touched. With the variable unset or empty, the mask is *, so names holds both files again, in the same sorted order. I treat an empty value as unset because a shell can easily pass one on, and an empty mask has no useful meaning here.

A mistyped mask must not look like a successful run. The existing ASSERT_FALSE on names.empty() already stops a run that finds no file, so I keep it and add the mask to its message: *.xyz on that folder fails and says which mask found nothing. The script probably expects the changed field in every file it compares, so I describe the variable as meant for runs by hand. The default run is what has to stay pinned down: without the variable, every file is still saved.

@@ -5,6 +5,9 @@
 // tag given a title would be a new tag) and saves the container; "album" loads the file into
 // the tag editor, selects a new album on the pages of those tags and saves. The script holds what the peers see in each file
 // before and after: only the field the save changed may differ.
+// A run by hand may also set QUVO_PRESERVE_MASK ("*.mp3", or the name of one file): only the
+// files of the folder that match it are saved then, and the others are not touched. Without it
+// (or with an empty one) every file is saved.
 #include "TestUtils.h"
 #include "WUZ.Core.h"
 #include "WUZ.Editor.h"
@@ -16,11 +19,11 @@
 
 namespace
 {
-// Every file of the folder the script made, by name.
-std::vector<String> PreservedFiles(const String& ADir)
+// Every file of the folder the script made that matches the mask ("*" for all), by name.
+std::vector<String> PreservedFiles(const String& ADir, const String& AMask)
 {
   std::vector<String> names;
-  vyEnumFiles(ADir, TVYRFindFileObjects{ffoFile}, [&](TVYRFindFileInfo* AInfo) {
+  vyEnumFiles(ADir, String(), AMask, TVYRFindFileObjects{ffoFile}, [&](TVYRFindFileInfo* AInfo) {
     names.push_back(AInfo->FileName());
   }, false);
   std::sort(names.begin(), names.end());
@@ -35,8 +38,11 @@
   ASSERT_TRUE(dirVar && passVar) << "run through tests/WUZ/preserve.sh";
   const String dir = vyIncludeTrailingPathDelimiter(dirVar);
   const String pass = passVar;
-  const std::vector<String> names = PreservedFiles(dir);
-  ASSERT_FALSE(names.empty());
+  const wchar_t* maskVar = _wgetenv(L"QUVO_PRESERVE_MASK");
+  const String mask = maskVar && *maskVar ? maskVar : L"*";
+  const std::vector<String> names = PreservedFiles(dir, mask);
+  // A mistyped mask must not pass as a run that saved nothing.
+  ASSERT_FALSE(names.empty()) << "no file of the folder matches " << U8(mask);
   for (const String& name : names)
   {
     SCOPED_TRACE(U8(name));
